When reading the inotify events of the log folder fails, the watcher logs "watching stops" and its thread ends for good. From then on new raw logs wait for the periodic pass until the watcher is restarted, and it still reports that it is watching. The watcher should recover from such a read failure by itself, trying again at the retry period with a fresh inotify instance, and set the wake event once the folder is watched again. Meanwhile it should report that it is not watching, and the log should say that it tries again. Stop must still end it promptly.

Run treats a false result from Drain as final. It logs that reading the events failed and that watching stops, and then breaks out of the loop, which ends the thread. A missing folder gets much milder treatment: while watch_ is negative, Run waits one retry period and calls Rewatch, for as long as it takes. A lost descriptor therefore costs more than a lost folder, although both only mean that events are unavailable for a while.

The exit also leaves wrong state behind. The break changes neither watch_ nor watching_, so IsWatching keeps answering true although nobody reads events any more. The minute pass of the rename thread still picks up the files, so no raw log is lost, but the short reaction time that the watcher exists for is gone until somebody stops and starts it.

The retry branch already has nearly everything I need. It sleeps on the injected clock, Stop can wake it, and a successful Rewatch is followed by Wake, which covers files that arrived in between. So on a failed read I close the inotify descriptor, set watch_ to -1 and watching_ to false, and continue the loop. The next iteration enters the retry branch, where one step is missing: if inotifyFd_ is negative, a new instance has to be opened before Rewatch can add a watch to it.

Reading the same descriptor again would be simpler, but poll could report it ready immediately, and the thread would spin if the error persists. Opening the new instance straight after the failure has a similar weakness when the new one fails as well. Waiting one period first limits this to one attempt per retryMs. Leaving the restart to the owner is no better, because Start requires that the watcher is not running, and the owner has no signal that the thread has ended.

Take retryMs at its default of 1000 and a read that fails with EIO. Under the present lines the thread logs once and ends, watching_ stays true, and a b.raw closed a minute later does not set the event. Under the new lines inotifyFd_ and watch_ become -1 and watching_ becomes false. After 1000 ms options_.init gives a new descriptor, Rewatch adds the watch, and Wake sets the event once, so a b.raw that was closed during the gap is taken by that pass. A later c.raw arrives as an ordinary event.

Opening the instance can fail too, for example with EMFILE. If that happens on two attempts and the third succeeds, the first failure is logged with its error text and the period, the second is silent, and the third goes on to Rewatch. A local flag in Run is enough for this, since only the watcher's thread uses it, and it is cleared on success so that a later streak logs again. I keep it separate from addFailureLogged_, which belongs to adding the watch. Both places that open an instance need the same non-blocking and close-on-exec flags, so these move into one constant.

Closing the descriptor on the watcher's thread is safe, because Stop touches inotifyFd_ only after the join and CloseFd leaves -1 behind, which a second CloseFd skips. The stop eventfd stays open throughout, so Stop can still write to it, and a stop during the gap ends WaitToRetry. The comment at the top of the file says that the descriptors close only after the join, which would no longer be true, so I correct it. A poll error other than EINTR still ends the thread. That is a different failure, and I leave it alone.

A test can pass an init function that records the descriptor, replace that descriptor with one whose read returns 0, and then touch the folder. That probably makes Drain answer false, though it still has to be checked against the blocked poll. The test should pin down that IsWatching turns false, that nothing is reopened before the clock moves by retryMs, that WakeCount then rises by one, and that a new raw log wakes again. A second case should call Stop during the gap. The init function now also runs on the watcher's thread, so a test's counter should be atomic.

@@ -3,7 +3,8 @@
  * own that Start creates and Stop joins. Classify decides what each event means, and Drain reads
  * the non-blocking descriptor until it is empty and acts on each event. Run either polls the
  * inotify and stop descriptors or, while no watch exists, sleeps one retry period on the clock.
- * Stop signals both waits before joining, and the descriptors close only after the join.
+ * When reading the inotify descriptor fails, Run closes it and opens a new one after a retry
+ * period. Stop signals both waits before joining, and closes the descriptors only after the join.
  */
 #include "logmgr/raw_log_watcher.h"
 
@@ -31,6 +32,8 @@
 // events for children already unlinked; IN_IGNORED and IN_Q_OVERFLOW arrive without being asked
 // for.
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// Non-blocking, so Drain can read until the queue is empty and stop at EAGAIN.
+constexpr int kInitFlags = IN_NONBLOCK | IN_CLOEXEC;
 
 bool EndsWithRaw(const inotify_event& event) {
   if (event.len == 0) return false;
@@ -74,8 +77,7 @@
 RawLogWatcher::~RawLogWatcher() { Stop(); }
 
 bool RawLogWatcher::Start() {
-  // Non-blocking, so Drain can read until the queue is empty and stop at EAGAIN.
-  inotifyFd_ = options_.init(IN_NONBLOCK | IN_CLOEXEC);
+  inotifyFd_ = options_.init(kInitFlags);
   if (inotifyFd_ < 0) {
     const int error = errno;
     if (logger_ != nullptr) {
@@ -224,10 +226,28 @@
 }
 
 void RawLogWatcher::Run() {
+  // Set while opening a new inotify instance keeps failing, so only the first failure of each
+  // streak is logged.
+  bool openFailureLogged = false;
   for (;;) {
     if (watch_ < 0) {
       // No watch, no events to read: only the retry period or a stop.
       if (!WaitToRetry()) break;
+      if (inotifyFd_ < 0) {
+        // The last instance was closed after a failed read; a watch needs a new one.
+        inotifyFd_ = options_.init(kInitFlags);
+        if (inotifyFd_ < 0) {
+          const int error = errno;
+          if (!openFailureLogged && logger_ != nullptr) {
+            logger_->LogMsg(kLogError,
+                            u"RawLogWatcher: cannot open inotify again for %s (%s); trying again every %u ms",
+                            folderWide_, ErrorText(error), options_.retryMs);
+          }
+          openFailureLogged = true;
+          continue;
+        }
+        openFailureLogged = false;
+      }
       if (Rewatch()) Wake();
       continue;
     }
@@ -242,9 +262,15 @@
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0 && !Drain()) {
       if (logger_ != nullptr) {
-        logger_->LogMsg(kLogError, u"RawLogWatcher: reading the events of %s failed; watching stops", folderWide_);
+        logger_->LogMsg(kLogError, u"RawLogWatcher: reading the events of %s failed; trying again in %u ms",
+                        folderWide_, options_.retryMs);
       }
-      break;
+      // Give up this instance and its watch. The retry branch opens a new one, and the wake that
+      // follows the new watch covers the events lost in between.
+      CloseFd(inotifyFd_);
+      watch_ = -1;
+      watching_ = false;
+      continue;
     }
     // Drain may have lost the watch and failed to add it back. This is one more attempt, and its
     // failure is not logged again; after it, the retry branch takes over.
